In ExportBudget, the question about column separators and decimal signs is tangled into the command itself. The style starts as a default, one answer leaves it alone, another overwrites it and a third leaves the whole command, so a reader has to follow a mutable variable through a long trilingual switch to learn what gets written. Simplify this, so that each answer visibly stands for one outcome and the command reads as a short sequence of steps. This is a clean-up only: the question, its wording, its place after the file name, the files written and the cancel behaviour must stay as they are.

ExportBudget completes the path and then declares a default-constructed TCsvStyle. It passes a three-language text to AskYesNoCancel and switches on the answer. The switch does two jobs at once: it decides which style the file gets, and it decides whether the command goes on at all. After it comes the try block that passes BudgetText to ReplaceFile.

The awkward part is how the three answers are expressed. TChoice::Yes is a bare break, which means "commas and points" only because of a declaration made before the long question text. TChoice::No assigns over that default. TChoice::Cancel returns from ExportBudget. One answer therefore works by doing nothing, one by mutation and one by control flow, and a comment inside the switch has to explain all three. That comment shows that the code does not speak for itself.

The question really has one result: a style, or no style because the user backed out. std::optional<TCsvStyle> says exactly that, so I want a file-local function, AskExportStyle, that asks and returns it. Yes returns TCsvStyle{}, No returns TCsvStyle{';', ','}, and Cancel breaks out to a final return of std::nullopt. ExportBudget then receives the result as a const, stops if it is empty, and dereferences it where the text is built. The function belongs in the unnamed namespace, since only the export asks this question and no other file needs to know of it.

I considered a bool result with a TCsvStyle reference to fill in, but that keeps the mutable variable and adds a second thing to check. Returning the raw TChoice would leave the mapping to separators in the command, which is half of what I want to move. Folding this into ClipboardBudgetStyle would be wrong as well: that function is declared to give tabs and the user's decimal separator, and it has no question to cancel. I also leave the path handling alone. Adding ".csv" to a name without a suffix is a short straight step, and moving it would not make the choice of style any clearer.

Two runs show that the results hold. Suppose the path is "budget" and the answer is No. Today the path becomes "budget.csv", style is overwritten with {';', ','}, and BudgetText gets that style. Afterwards the path becomes "budget.csv" in the same way, AskExportStyle returns an optional holding {';', ','}, and BudgetText gets the same two characters. With Yes, today's untouched default is the separator ',' and the decimal '.', as the TCsvStyle declaration sets them, and TCsvStyle{} gives the same pair.

For Cancel, today's return happens before the try block, so ReplaceFile is not reached. With the new form the optional is empty and ExportBudget returns at the same point. The dereference comes after that check, so it is never applied to an empty optional. The trailing return of std::nullopt also gives the function a defined result on the path after the switch. TChoice has only three values, all of them handled, and I add no default label, so a compiler that warns about unhandled enumerators can still do so if a fourth answer appears.

The order of events matters too. The question still comes after the path is completed and before anything is written, and the evaluation of BudgetText stays inside the try block next to ReplaceFile, so what the handler for EFileReplace covers does not change. The Tr3 texts move character for character, since handlers installed by tests receive that text. The only new dependency is the standard header optional, which I include directly even though model/records.h already brings it in. The comment on the three answers becomes false once Yes no longer "keeps" anything, so it gives way to one that describes what the function returns.

The tests can go through the existing handlers for the file dialog and the choice box. They should pin down that Yes writes commas and decimal points, that No writes semicolons and decimal commas, and that Cancel neither creates the file nor touches one already there. Checking that the choice handler is called once, after the file name is given, would also guard the sequence.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 // The budget needs a calculation of the work as it stands; says so when there is none.
@@ -29,6 +31,27 @@
                            "Бюджет ещё не вычислен: сначала выполните «Вычислить».",
                            "The budget is not calculated yet: run «Calculate» first."));
     return false;
+}
+
+// Asks how the exported file separates its columns and writes its decimals; no style when the user
+// cancels.
+std::optional<TCsvStyle> AskExportStyle(TMainForm& form)
+{
+    // Commas and points, what most programs read, are the answer the box offers first.
+    switch (AskYesNoCancel(&form, Tr3("Коми між стовпчиками і десяткова крапка?\n«Ні» — крапка з комою між "
+                                      "стовпчиками і десяткова кома (для таблиць, що читають десяткову кому).",
+                                      "Запятые между столбцами и десятичная точка?\n«Нет» — точка с запятой между "
+                                      "столбцами и десятичная запятая (для таблиц, читающих десятичную запятую).",
+                                      "Commas between the columns and decimal points?\n«No» writes semicolons and "
+                                      "decimal commas (for spreadsheets that read decimal commas)."))) {
+    case TChoice::Yes:
+        return TCsvStyle{};
+    case TChoice::No:
+        return TCsvStyle{';', ','};
+    case TChoice::Cancel:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,28 +89,13 @@
     // while "budget.txt" stays as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    TCsvStyle style;
-    // Commas and points, what most programs read, are the answer the box offers first.
-    switch (AskYesNoCancel(&form, Tr3("Коми між стовпчиками і десяткова крапка?\n«Ні» — крапка з комою між "
-                                      "стовпчиками і десяткова кома (для таблиць, що читають десяткову кому).",
-                                      "Запятые между столбцами и десятичная точка?\n«Нет» — точка с запятой между "
-                                      "столбцами и десятичная запятая (для таблиц, читающих десятичную запятую).",
-                                      "Commas between the columns and decimal points?\n«No» writes semicolons and "
-                                      "decimal commas (for spreadsheets that read decimal commas)."))) {
-    // Yes keeps the default-constructed style, No switches to semicolons and decimal commas, and
-    // Cancel returns before anything is written.
-    case TChoice::Yes:
-        break;
-    case TChoice::No:
-        style = {';', ','};
-        break;
-    case TChoice::Cancel:
+    const std::optional<TCsvStyle> style = AskExportStyle(form);
+    if (!style)
         return;
-    }
     try {
         // A write failure is reported with the absolute path and the failure's text, and the
         // command ends there.
-        ReplaceFile(ToStd(path), ToStd(BudgetText(form, style)));
+        ReplaceFile(ToStd(path), ToStd(BudgetText(form, *style)));
     }
     catch (const EFileReplace& failure) {
         ShowMessage(&form, Tr3("Не вдалося записати файл «%1»: %2", "Не удалось записать файл «%1»: %2",
